The coil-model tests only fit curves that the same model produced at every frequency. A fit that used the wrong points would therefore still pass. ImpedanceFile.h also says how Re is taken from the curve, that inductances never go below zero, and that the last two points serve when the top octave holds fewer. These rules need cases where breaking them changes the result. Also check that a given Re takes effect when the curve is read from a file, and that magnitude and phase above the last point follow the model. The filter relies on that extension far above the measurement.

RecoversTheCoil makes its curve from a lambda that evaluates the coil model, writes 101 points from 20 Hz with FileOf, and hands the true Re to ParseImpedance. It then checks Le, L2 and R2 to a relative 1e-6 and compares At with the model at 25 kHz, 100 kHz and 2 MHz. This is a sound check of the arithmetic, but it says little about the rules around the fit.

The weakness is that every point of such a curve lies on one coil model. A least-squares fit finds the same coil whether it uses the top octave, the top three octaves or the whole file. The header promises the top octave, from f_last / 2 to f_last, and that choice matters for a real loudspeaker, whose resonance must not pull on the inductances.

The remedy is a curve that obeys the model only where the fit is supposed to look. With the Woofer row's coil, 6 ohms, 300 uH, 4 ohms and 500 uH, the last of 101 points from 20 Hz is at 20480 Hz, so the octave starts at 10240 Hz. I put every point below 10 kHz at 50 ohms and 0 degrees. That makes 90 points off the model and 11 on it, and the coil must still come back to the same 1e-6.

Today the same file setup has all 101 points on the model, so a fit over all of them also returns 300 uH. With the 50 ohm points in place, such a fit would be far off, while a fit to the top octave gets exactly the points it gets now. That is why I can keep the existing tolerance without guessing at a new one.

The second rule concerns sparse files. When the top octave holds fewer than two points, the last two are used. Points at 100, 1000 and 10000 Hz give an octave from 5000 Hz that holds only the last one. I place the upper two on the woofer model and the first at 50 ohms.

Two complex values are enough here. With Re known, the real parts at the two frequencies determine L2 and tau, and the imaginary parts then give Le. One point alone would leave the three unknowns undetermined, so recovering the woofer shows that both points count. Including the 100 Hz point would spoil the result.

The third rule is the boundary: Le and L2 stay at or above zero, and R2 is reported as 0 when the branch is absent. I use 8 ohms at -30, -20 and -10 degrees with Re given as 8. Both the real and the imaginary part of Z - Re are then negative at every point, while both inductive terms have only non-negative parts. No positive Le or L2 can reduce the sum, so both must be 0.

That case also shows the step the header describes. At 2000 Hz the curve returns the measured point itself, 8 ohms at -10 degrees. At 2001 Hz it returns the model, which is Re alone, so 8 ohms with no reactance. A plain 8 ohm resistor with zero phase joins the same test, because there Z - Re is exactly zero and the inductances should be too.

Then there is Re itself. LoudspeakerCurve checks that the value taken from the curve lies between 6 and 6.001, but a smooth loudspeaker curve hardly separates the parts of the rule. A small table does it better. In a file with 3 ohms at 20 Hz, a peak of 30 ohms at 40 Hz, then 7, 6.5 and 9 ohms, the answer has to be 6.5. Taking the lowest over all points would give 3.

Another row has 7 ohms at 0 degrees and 10 ohms at 60 degrees above the peak. The lowest magnitude is 7, but the lowest resistance is 10 cos 60, which is 5. Further rows have the highest magnitude at the last point, where all points count, and a single point above the peak. Each row is also parsed with 5.5 given, a value no row yields by itself, so a given Re that is ignored would show. ReGiven is checked in both directions, and LoudspeakerCurve gains the same check for the value it takes from the low end.

Several tests now need the same model and the same expectations. I could copy the lambda, but then a slip in one copy would be hard to notice. I prefer one CoilModel function that takes the header's TCoil, and one ExpectCoil that holds the tolerances now in RecoversTheCoil. The arithmetic of the model keeps its order, and no tolerance becomes wider. CoilCase then holds a TCoil in place of four separate numbers.

FileOf also gives up the formatting of a single line to PointLine, because the three-point curve is not spaced at 10 points per octave. The text that FileOf produces stays the same.

ExpectCoil is also the natural place to check Polar above the last point, since the current loop only asks At. If At is within a relative 1e-6 of the model, the magnitude is within the same bound and the phase is within about 5.7e-5 degrees. I therefore allow 1e-4 degrees for the phase and require f_Hz to be the frequency asked for.

Finally, ReadImpedanceFile takes an optional Re, but the file read in ReadsWhatItsTextSays passes only a path. If the argument were dropped on the way to the fit, that test would not notice. I write the woofer curve to the test folder, read it with 6 ohms given and expect the coil back. Read without a value, the same file should give the resistance at 20 Hz. That is the lowest on this curve, because its magnitude and its resistance both rise with frequency, so the highest point is the last and all points count. It is about 6.001 ohms, which differs clearly from the 6 that was given.

@@ -1,8 +1,9 @@
 // Measured impedance files: each bad file with the line and words of its
 // message, the bounds, the accepted spellings, Z exact at the points and
 // log-linear between them, the coil model fitted back from curves made by
-// it, and a loudspeaker model's curve within the interpolation's stated
-// error and its extension within 0.2 %.
+// it, the rules of that fit (where Re comes from, which points count, what
+// is left when no inductance fits), and a loudspeaker model's curve within
+// the interpolation's stated error and its extension within 0.2 %.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +33,17 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
+// The line of one point.
+std::string PointLine(double f, Complex z) {
+    return Text(f) + "\t" + Text(std::abs(z)) + "\t" + Text(std::arg(z) * 180 / kPi) + "\n";
+}
+
 // The file of a model at 10 points per octave from f_low, `count` points.
 template <class Model> std::string FileOf(const Model& z, double fLow, int count) {
     std::string text = "* freq  mag  phase\n";
     for (int k = 0; k < count; ++k) {
         const double f = fLow * std::exp2(k / 10.0);
-        const Complex v = z(f);
-        text += Text(f) + "\t" + Text(std::abs(v)) + "\t" + Text(std::arg(v) * 180 / kPi) + "\n";
+        text += PointLine(f, z(f));
     }
     return text;
 }
@@ -172,10 +177,41 @@
     EXPECT_TRUE(std::isnan(z.At(-1).real()));
 }
 
+constexpr TCoil kWoofer{6, 300, 4, 500};
+
+// Re + j w Le + (R2 || j w L2), without the branch where L2 is 0.
+Complex CoilModel(const TCoil& coil, double f) {
+    const Complex jw(0, 2 * kPi * f);
+    const Complex branch = jw * (coil.L2_uH * 1e-6);
+    return coil.Re_ohm + jw * (coil.Le_uH * 1e-6) +
+           (coil.L2_uH > 0 ? coil.R2_ohm * branch / (coil.R2_ohm + branch) : Complex(0));
+}
+
+// The curve, read with the Re of `made` given, has that coil to a relative
+// 1e-6, and follows it above its last point (which is below 25 kHz).
+void ExpectCoil(const TImpedanceCurve& curve, const TCoil& made) {
+    const TCoil& coil = curve.Coil();
+    EXPECT_TRUE(curve.ReGiven());
+    EXPECT_EQ(coil.Re_ohm, made.Re_ohm);
+    EXPECT_NEAR(coil.Le_uH, made.Le_uH, 1e-6 * made.Le_uH);
+    EXPECT_NEAR(coil.L2_uH, made.L2_uH, 1e-6 * std::max(made.L2_uH, made.Le_uH));
+    if (made.L2_uH > 0) {
+        EXPECT_NEAR(coil.R2_ohm, made.R2_ohm, 1e-6 * made.R2_ohm);
+    }
+    for (const double f : {25000.0, 1e5, 2e6}) {
+        const Complex z = CoilModel(made, f);
+        EXPECT_NEAR(std::abs(curve.At(f) / z - 1.0), 0, 1e-6) << f;
+        const TImpedancePoint p = curve.Polar(f);
+        EXPECT_EQ(p.f_Hz, f);
+        EXPECT_NEAR(p.magnitude_ohm, std::abs(z), 1e-6 * std::abs(z)) << f;
+        EXPECT_NEAR(p.phase_deg, std::arg(z) * 180 / kPi, 1e-4) << f;
+    }
+}
+
 struct CoilCase {
     const char* name;
     friend void PrintTo(const CoilCase& c, std::ostream* os) { *os << c.name; }
-    double Re, Le_uH, R2, L2_uH;
+    TCoil coil;
 };
 
 class CoilFit : public testing::TestWithParam<CoilCase> {};
@@ -184,32 +220,84 @@
 // the fit finds Le, L2 and R2 to a relative 1e-6 (the golden-section search
 // settles tau to some 1e-8), and the extension follows the model.
 TEST_P(CoilFit, RecoversTheCoil) {
-    const CoilCase& c = GetParam();
-    const auto model = [&](double f) {
-        const Complex jw(0, 2 * kPi * f);
-        const Complex branch = jw * (c.L2_uH * 1e-6);
-        return c.Re + jw * (c.Le_uH * 1e-6) +
-               (c.L2_uH > 0 ? c.R2 * branch / (c.R2 + branch) : Complex(0));
-    };
-    const auto read = ParseImpedance(FileOf(model, 20, 101), c.Re);
-    ASSERT_TRUE(read.curve);
-    const TCoil& coil = read.curve->Coil();
-    EXPECT_TRUE(read.curve->ReGiven());
-    EXPECT_EQ(coil.Re_ohm, c.Re);
-    EXPECT_NEAR(coil.Le_uH, c.Le_uH, 1e-6 * c.Le_uH);
-    EXPECT_NEAR(coil.L2_uH, c.L2_uH, 1e-6 * std::max(c.L2_uH, c.Le_uH));
-    if (c.L2_uH > 0) {
-        EXPECT_NEAR(coil.R2_ohm, c.R2, 1e-6 * c.R2);
-    }
-    for (const double f : {25000.0, 1e5, 2e6})
-        EXPECT_NEAR(std::abs(read.curve->At(f) / model(f) - 1.0), 0, 1e-6) << f;
+    const TCoil& made = GetParam().coil;
+    const auto model = [&](double f) { return CoilModel(made, f); };
+    const auto read = ParseImpedance(FileOf(model, 20, 101), made.Re_ohm);
+    ASSERT_TRUE(read.curve);
+    ExpectCoil(*read.curve, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoilFit,
-                         testing::Values(CoilCase{"Woofer", 6, 300, 4, 500},
-                                         CoilCase{"Tweeter", 3.2, 40, 20, 60},
-                                         CoilCase{"PureInductance", 8, 500, 0, 0}),
+                         testing::Values(CoilCase{"Woofer", kWoofer},
+                                         CoilCase{"Tweeter", {3.2, 40, 20, 60}},
+                                         CoilCase{"PureInductance", {8, 500, 0, 0}}),
                          CaseName());
+
+// With every point below the top octave (from 10240 Hz) at 50 ohms, the
+// coil comes back as if the whole curve were its own.
+TEST(CoilRules, OnlyTheTopOctaveCounts) {
+    const auto model = [](double f) { return f < 10000 ? Complex(50) : CoilModel(kWoofer, f); };
+    const auto read = ParseImpedance(FileOf(model, 20, 101), kWoofer.Re_ohm);
+    ASSERT_TRUE(read.curve);
+    ExpectCoil(*read.curve, kWoofer);
+}
+
+// A top octave of one point: the last two count, and the first, far off the
+// model, does not.
+TEST(CoilRules, TheLastTwoPointsWhenTheOctaveHoldsOne) {
+    const std::string text = PointLine(100, 50.0) + PointLine(1000, CoilModel(kWoofer, 1000)) +
+                             PointLine(10000, CoilModel(kWoofer, 10000));
+    const auto read = ParseImpedance(text, kWoofer.Re_ohm);
+    ASSERT_TRUE(read.curve);
+    ExpectCoil(*read.curve, kWoofer);
+}
+
+// Neither inductance goes below 0: a capacitive load, and a plain resistor,
+// leave Re alone, and the curve steps to it above the last point.
+TEST(CoilRules, ReAloneWhereNoInductanceFits) {
+    for (const char* text :
+         {"1000 8 -30\n1500 8 -20\n2000 8 -10\n", "1000 8 0\n1500 8 0\n2000 8 0\n"}) {
+        const auto read = ParseImpedance(text, 8);
+        ASSERT_TRUE(read.curve) << text;
+        const TImpedanceCurve& z = *read.curve;
+        EXPECT_EQ(z.Coil().Le_uH, 0) << text;
+        EXPECT_EQ(z.Coil().L2_uH, 0) << text;
+        EXPECT_EQ(z.Coil().R2_ohm, 0) << text;
+        EXPECT_EQ(z.Polar(2000), z.Points().back()) << text;
+        EXPECT_NEAR(std::abs(z.At(2001) - 8.0), 0, 1e-12) << text;
+    }
+}
+
+struct ReCase {
+    const char* name;
+    friend void PrintTo(const ReCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;
+    double Re;
+};
+
+class ReOfTheCurve : public testing::TestWithParam<ReCase> {};
+
+TEST_P(ReOfTheCurve, IsTheLowestResistanceAboveTheResonance) {
+    const auto read = ParseImpedance(GetParam().text);
+    ASSERT_TRUE(read.curve);
+    EXPECT_FALSE(read.curve->ReGiven());
+    EXPECT_NEAR(read.curve->Coil().Re_ohm, GetParam().Re, 1e-12);
+    // A given one stands, whatever the curve says.
+    const auto given = ParseImpedance(GetParam().text, 5.5);
+    ASSERT_TRUE(given.curve);
+    EXPECT_TRUE(given.curve->ReGiven());
+    EXPECT_EQ(given.curve->Coil().Re_ohm, 5.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReOfTheCurve,
+    testing::Values(
+        ReCase{"BelowTheResonanceIgnored", "20 3 0\n40 30 0\n80 7 0\n160 6.5 0\n320 9 0\n", 6.5},
+        ReCase{"ResistanceNotMagnitude", "40 30 0\n80 7 0\n160 10 60\n320 12 0\n", 5},
+        ReCase{"OnePointAbove", "40 5 0\n80 30 0\n160 7 0\n", 7},
+        // The highest |Z| is the last point's: all points count.
+        ReCase{"HighestIsLast", "40 6 0\n80 7 0\n160 9 0\n320 16 60\n", 6}),
+    CaseName());
 
 // A loudspeaker's Thiele-Small model: Re + j w Le in series with Res, Lces
 // and Cmes in parallel.
@@ -249,6 +337,7 @@
     }
 
     // Re from the low end: at or above the true 6 ohms, within 0.02 %.
+    EXPECT_FALSE(z.ReGiven());
     EXPECT_GE(z.Coil().Re_ohm, 6);
     EXPECT_LE(z.Coil().Re_ohm, 6.001);
     // Above the range the coil model leaves out only the motional part
@@ -288,6 +377,19 @@
     close(ends[0]);
     ASSERT_TRUE(piped.curve);
     EXPECT_EQ(piped.curve->Points().size(), 2u);
+}
+
+TEST_F(ImpedanceFile, FitsTheCoilWithTheReGiven) {
+    const std::string path = folder_ + "/coil.txt";
+    std::ofstream(path) << FileOf([](double f) { return CoilModel(kWoofer, f); }, 20, 101);
+    const auto given = ReadImpedanceFile(path, kWoofer.Re_ohm);
+    ASSERT_TRUE(given.curve);
+    ExpectCoil(*given.curve, kWoofer);
+    // Without one, the curve's: its resistance is lowest at 20 Hz.
+    const auto own = ReadImpedanceFile(path);
+    ASSERT_TRUE(own.curve);
+    EXPECT_FALSE(own.curve->ReGiven());
+    EXPECT_NEAR(own.curve->Coil().Re_ohm, CoilModel(kWoofer, 20).real(), 1e-12);
 }
 
 TEST_F(ImpedanceFile, RefusesWhatCannotBeRead) {
